The console end-to-end tests repeat the same steps by hand: starting the program on a given terminal and waiting for the main menu, checking that the pattern editor swallows a key, and ending the program with Esc. The copies have drifted. Two tests end the program without looking at its exit status, and a failed step in opening the editor does not stop the test that needed it. State each of these sequences once, have the tests share it, check the exit status wherever a test ends the program, and keep the existing checks.

The tests in this fixture drive the program through a few fixed sequences, and most of them are written out at each use. Two loops build a `TmuxOptions`, set `TERM` from the case and call `start`. The main menu is then awaited in three ways: by the Alt+letter test itself, by the file dialog test itself, and inside `type_in_pattern_editor` for the editor tests. The text being awaited, "Esc Exit", is the same each time, so this is one step that lives in several places.

The second repeated sequence is the check that a key does nothing in the pattern editor. The Alt+x test and the loop over unknown sequences both type "zebra", press the key, type "s" and expect "Pattern: [zebras". That expectation carries two facts at once: the editor is still up, and the key has typed nothing between "zebra" and "s". Only one of the two copies has a message to explain a failure.

The third is the ending, and here the copies differ in what they check. `leave_by_esc` presses Esc, waits for the menu, presses Esc again, waits for "tavrel-ended" and compares the start of the status file with "st=0\n". The Alt+letter test spells out the same key presses and waits but stops at "tavrel-ended". The size notice test does the same from the menu onwards. The text "tavrel-ended" is printed by the shell command around the program after the program returns, so it shows that the program is gone, not that it ended well.

A concrete case makes the gap clear. Suppose the program returned 1 after the Alt keys and the F2 screen. The status file would begin with "st=1\n", the pane would still show "tavrel-ended", and the Alt+letter test would pass today. With the shared ending, the same run compares "st=1\n" with "st=0\n" and fails. A normal run gives "st=0\n" and passes, which the editor loop already expects of an exit through the same menu.

For the start I want one fixture function, `start_at_menu`, that takes the terminal name and the `no_color` flag, builds the options and waits for the menu. Those two values are all that the loops vary. Its default terminal is "tmux-256color", which is also the `TERM` that the tmux session pins for its command, so the two Alt tests run on the same terminal as before. Passing a whole `TmuxOptions` instead would leave the loops building it by hand, and that is the repetition I want to remove.

The size notice test must not use that function. It starts in a window of 20 by 5, where the first thing on the screen is the notice and not the menu, so waiting for "Esc Exit" would fail. It keeps calling `start` with its own options, and `start` stays as it is. Only the end of that test, after the window is resized to 80 by 25, matches the common path.

The ending therefore needs two entry points. `end_by_esc` begins at the main menu: it waits for "Esc Exit", presses Esc, waits for "tavrel-ended" and checks the status. `leave_by_esc` presses Esc once to leave the screen above the menu and hands over to `end_by_esc`. The Alt+letter test is on the F2 screen when it finishes, so it takes `leave_by_esc`, while the size notice test is already at the menu and takes `end_by_esc`. A single function with a count of Esc presses would be shorter, but the call would no longer say where the test stands.

Moving assertions into helpers has a trap in GoogleTest. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test that calls a helper carries on after the helper has failed. If the Alt+letter test simply called a helper for the menu wait, it would go on pressing keys in a program that never came up, whereas its own `ASSERT_TRUE` stops it today. I therefore wrap the calls to `start_at_menu` in `ASSERT_NO_FATAL_FAILURE`, and say so in the comment above the function.

The same trap already exists in the editor tests. If "F5 Save" does not appear, `type_in_pattern_editor` returns early, yet the test still sends its key and its "s" and then waits for "Pattern: [zebras", which adds a second failure that explains nothing. `expect_swallowed_by_editor` wraps the typing step in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the call to it as well. A failure of the final "zebras" expectation stays non-fatal, so the Alt+x test still goes on to the search prompt and the loop still goes on to `leave_by_esc`.

For the case vt100 with PageDown, the sequence is the same before and after. `TERM` is vt100, the menu is awaited, "zebra" goes into the editor, PageDown is pressed, "s" follows, and the screen must show "Pattern: [zebras". If a byte of the key's sequence such as "~" were typed, the row would read "Pattern: [zebra~s" and the check would fail in both forms. With the shared helper that failure also carries the message that the editor must still be up.

Since `start_at_menu` does the waiting, `type_in_pattern_editor` no longer needs its own wait for "Esc Exit", and its comment has to say that it begins at the main menu. The size notice test changes slightly in how it fails: its wait for the menu after the resize becomes fatal within `end_by_esc`, so Esc is not sent to a program without a menu. Nothing follows that call, so no check is skipped except those that depend on the menu.

The tests are their own safety net here, so I add no new test case. What they should pin down is the exit status after the Alt keys and after the resize, which is the one new expectation. The search prompt check stays inline, because it uses other text and also verifies that "abxc" is absent. The reverse video checks stay as they are too, since their cell positions belong to that one dialog.

@@ -33,20 +33,47 @@
         ASSERT_TRUE(session->started());
     }
 
-    // Open the pattern editor and type over the start of the first phrase.
+    // Start the program on a terminal of the given kind and wait for its main menu.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a test without a menu stops.
+    void start_at_menu(const std::string& term = "tmux-256color", bool no_color = false)
+    {
+        TmuxOptions options;
+        options.no_color = no_color;
+        options.environment = {{"TERM", term}};
+        ASSERT_NO_FATAL_FAILURE(start(options));
+        ASSERT_TRUE(session->wait_for("Esc Exit"));
+    }
+
+    // From the main menu, open the pattern editor and type over the start of the
+    // first phrase.
     void type_in_pattern_editor(const std::string& text)
     {
-        ASSERT_TRUE(session->wait_for("Esc Exit"));
         session->send_keys({"F3"});
         ASSERT_TRUE(session->wait_for("F5 Save"));
         session->send_text(text);
         ASSERT_TRUE(session->wait_for("Pattern: [" + text));
     }
 
-    // Leave the pattern editor and the program with Esc, as a lone Esc does.
+    // From the main menu, press key in the middle of a word typed in the pattern
+    // editor: the editor must stay, and the key must type nothing into the word.
+    void expect_swallowed_by_editor(const std::string& key)
+    {
+        ASSERT_NO_FATAL_FAILURE(type_in_pattern_editor("zebra"));
+        session->send_keys({key});
+        session->send_text("s");
+        EXPECT_TRUE(session->wait_for("Pattern: [zebras")) << "the editor must still be up";
+    }
+
+    // Leave a screen opened from the main menu, and then the program, with Esc.
     void leave_by_esc()
     {
         session->send_keys({"Escape"});
+        end_by_esc();
+    }
+
+    // End the program from its main menu, as a lone Esc does; its status must be 0.
+    void end_by_esc()
+    {
         ASSERT_TRUE(session->wait_for("Esc Exit"));
         session->send_keys({"Escape"});
         ASSERT_TRUE(session->wait_for("tavrel-ended"));
@@ -64,24 +91,17 @@
 // Alt+f arrives as Esc and f at once; it must not end the program.
 TEST_F(ConsoleProgram, AltWithALetterAtTheMainMenuIsIgnored)
 {
-    start();
-    ASSERT_TRUE(session->wait_for("Esc Exit"));
+    ASSERT_NO_FATAL_FAILURE(start_at_menu());
     session->send_keys({"M-f", "M-x"});
     session->send_keys({"F2"});
     ASSERT_TRUE(session->wait_for("Reporting level: [")) << "the menu must still answer";
-    session->send_keys({"Escape"});
-    ASSERT_TRUE(session->wait_for("Esc Exit"));
-    session->send_keys({"Escape"});
-    ASSERT_TRUE(session->wait_for("tavrel-ended"));
+    leave_by_esc();
 }
 
 TEST_F(ConsoleProgram, AltXInThePatternEditorKeepsTheTypedTextAndTypesNothing)
 {
-    start();
-    type_in_pattern_editor("zebra");
-    session->send_keys({"M-x"});
-    session->send_text("s");
-    EXPECT_TRUE(session->wait_for("Pattern: [zebras")) << "the editor must still be up";
+    ASSERT_NO_FATAL_FAILURE(start_at_menu());
+    ASSERT_NO_FATAL_FAILURE(expect_swallowed_by_editor("M-x"));
 
     // The search prompt's line editor: Alt+x types no x.
     session->send_keys({"F4"});
@@ -104,13 +124,8 @@
     } cases[] = {{"tmux-256color", "C-PageDown"}, {"tmux-256color", "F11"}, {"vt100", "PageDown"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.term) + " " + c.key);
-        TmuxOptions options;
-        options.environment = {{"TERM", c.term}};
-        start(options);
-        type_in_pattern_editor("zebra");
-        session->send_keys({c.key});
-        session->send_text("s");
-        EXPECT_TRUE(session->wait_for("Pattern: [zebras"));
+        ASSERT_NO_FATAL_FAILURE(start_at_menu(c.term));
+        ASSERT_NO_FATAL_FAILURE(expect_swallowed_by_editor(c.key));
         leave_by_esc();
         session.reset();
     }
@@ -126,11 +141,7 @@
     } cases[] = {{"NO_COLOR", true, "tmux-256color"}, {"no colours", false, "vt100"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TmuxOptions options;
-        options.no_color = c.no_color;
-        options.environment = {{"TERM", c.term}};
-        start(options);
-        ASSERT_TRUE(session->wait_for("Esc Exit"));
+        ASSERT_NO_FATAL_FAILURE(start_at_menu(c.term, c.no_color));
         session->send_keys({"F1"});
         ASSERT_TRUE(session->wait_for("letter.txt"));
         // "../" in the first cell, letter.txt in the second, 16 columns on.
@@ -159,7 +170,5 @@
     EXPECT_EQ(session->row(2), "terminal of at least");
     EXPECT_EQ(session->row(3), "80 x 25.");
     session->resize(80, 25);
-    EXPECT_TRUE(session->wait_for("Esc Exit"));
-    session->send_keys({"Escape"});
-    EXPECT_TRUE(session->wait_for("tavrel-ended"));
+    end_by_esc();
 }
